The tests cover a spectrum file that is truncated or removed while it is read, but no test covers a spectrum file whose reads keep failing once the first error has occurred, as on a faulty disk. Please cover that case for a beamline spectrum. The program must keep running, must not report a new edge without points from that file, and must still read the next spectrum completely.

The slots for changing spectra cover truncation in spectrumTruncatedDuringReadKeepsThePointsRead and removal in spectrumRemovedBetweenReadPassesIsCompleteOrRefused. In both cases the system calls still behave normally: a shortened file ends early, and a removed file cannot be opened again. A persistent read error is different, because every later attempt to read the same file fails too. A reader that retries, or that makes a second pass over the file, meets the error again. For spectra I have no case that pins this down.

I run the case with the hook step, using atRead, a number followed by a plus sign, and fail with EIO, so that the error starts at that read and stays. I loop over the numbers up to maxCalls instead of choosing one, because the number of reads that the reader needs for a small file is an implementation detail. A large file with one fixed number would exercise only one position, and I would have to guess whether the reader keeps a partial spectrum or refuses it. The small beamline spectrum lets me accept both outcomes and still check the result closely.

The child reads a good plain spectrum first, then the failing file, then the good one again. The first read matters because the row then already has three points when the error occurs. Suppose the reader counted a new edge but left the old data in place: it would report newEdges 1 and points 3. A check for points above zero would accept that, whereas an upper bound of two, the number of data lines in the beamline spectrum, rejects it. With "1+" no byte of the file arrives, so newEdges has to be 0. With a number that the reader never reaches, no read fails, and newEdges 1 with points 2 is a correct result.

I do not check how many points the row has when the failing file is refused. The removal test expects the earlier spectrum to be kept when the file cannot be opened, but whether the same holds after a failed read still has to be checked, and the requirement here does not depend on it. For the same reason the new slot's name promises only a refusal or some points.

The last read of the good file shows that the row has recovered: it must give one new edge and all three points. The error is tied to the path of the changing file, so it should not affect the good file. I also check that there are four reports before I take the third by its index, so a missing report fails the test cleanly instead of reading outside the list. Each number gets its own child, which means that no hook or earlier error carries over to the next round, and both files can be written once before the loop because a failing read does not alter their content.

@@ -61,6 +61,7 @@
     void binaryMapReplacedByTextDuringReadIsRefused();
     void binaryMapRewrittenWithLargerSizeDuringReadUsesLittleMemory();
     void spectrumTruncatedDuringReadKeepsThePointsRead();
+    void spectrumWithReadErrorIsRefusedOrHasPoints();
     void spectrumRemovedBetweenReadPassesIsCompleteOrRefused();
     void nextFileIsReadAfterAFileChangesDuringReading_data();
     void nextFileIsReadAfterAFileChangesDuringReading();
@@ -184,6 +185,35 @@
     QVERIFY(run.lastStep()["valid"].toBool());
     QVERIFY(run.lastStep()["points"].toInt() > 1000);
     QVERIFY(run.lastStep()["points"].toInt() < manyRows);
+}
+
+void tst_ChangingFiles::spectrumWithReadErrorIsRefusedOrHasPoints()
+{
+    const QTemporaryDir folder;
+    const QByteArray good = QFile::encodeName(writeFile(folder, "good.dat", plainSpectrum));
+    const QByteArray path = QFile::encodeName(writeFile(folder, "changing.dat", beamlineSpectrum));
+    for (int number = 1; number <= maxCalls; ++number) {
+        // From this read on, every read of the changing file fails.
+        const QByteArray reads = QByteArray::number(number) + '+';
+        const ChildRun run =
+            systemChild().runSteps({"spectrum", good, "hook", "atRead", reads, path, "fail", "EIO",
+                                    "spectrum", path, "spectrum", good});
+        QCOMPARE(run.trouble, QString());
+        // The reports: the first read of good, the hook, the failing read, the second read of good.
+        const QList<QJsonObject> reports = run.steps();
+        QVERIFY(reports.size() == 4);
+        const QJsonObject& changed = reports.at(2);
+        const int newEdges = changed["newEdges"].toInt();
+        const int points = changed["points"].toInt();
+        // A new edge has points of its own, at most the two data lines of the beamline spectrum.
+        // Three points would be those of the earlier spectrum.
+        QVERIFY(newEdges == 0 || (points > 0 && points <= 2));
+        // If the first read fails, there is nothing to add.
+        QVERIFY(number > 1 || newEdges == 0);
+        // The next file is read completely.
+        QCOMPARE(run.lastStep()["newEdges"].toInt(), 1);
+        QCOMPARE(run.lastStep()["points"].toInt(), 3);
+    }
 }
 
 void tst_ChangingFiles::spectrumRemovedBetweenReadPassesIsCompleteOrRefused()
